Three tests here start a second process with fork, and they are careless about it. If the child in the killed-instance test does not get the lock, the test stops and leaves that child running. If the child dies before it reports, or fork fails, the test hangs. The test that another user cannot open the socket passes when fork fails, although nobody has tried to connect. A child should be gone once its test ends, whichever way it ends, and a child that never started or died early should fail the test promptly. What the tests check must stay.

The tests that fork share one pattern: they keep the raw pid from fork, branch on zero, and clean up by hand further down. That works only when every step in between succeeds. ASSERT macros return from the test body at once, so any cleanup below a failing ASSERT is skipped, and nothing in the present lines takes care of the child in that case.

The killed-instance test shows this most clearly. Its child reports whether it holds the lock and then calls pause(). The parent asserts that the byte is '1', and only later calls kill and waitpid. Suppose the child fails to acquire and the byte is '0'. The read returns 1, so the first ASSERT passes, but ASSERT_EQ(ok, '1') fails and the body returns. The child stays in pause() with no one left to end it. It also holds the output streams it inherited, which can keep a test runner waiting if it reads them to the end.

The same test has a second weakness, because the parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed. If the child crashes inside acquire, its copy goes away but the parent's stays, so the read blocks forever. A failed fork has the same effect: there is no child to write anything, and the parent waits on a pipe that it holds open itself. A test that should fail hangs instead.

The socket test for another user fails in the opposite direction. With fork returning -1, the branch for zero is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no children, that call returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for a refused connection. The test passes without any connection attempt. If some other child were still alive, the call would wait for that one, which is just as wrong.

The lookup test is in better shape, but it relies on the same manual cleanup. When its child leaves through _exit(2), the assertion on the read fails with the message that the other user's program did not start, and the waitpid below it is skipped. The process has ended by then, but it is never reaped. I want one rule for all three tests and not a separate repair in each.

The natural tool is an object whose destructor does the cleanup, since a return from a failed ASSERT still runs destructors. The file already works this way for environment variables with ScopedEnv, so a small ScopedChild beside it fits. It takes the pid from fork, and end() kills the child and reaps it. The destructor calls end(), so the child is gone before the fixture's TearDown runs.

I could instead put kill and waitpid in front of each ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the cleanup at each exit and is forgotten as soon as someone adds another check. The second lets a test go on after its precondition has failed, so a lock test would continue with a child that holds no lock. A cleanup in TearDown would need the pid in the fixture, although most tests there have no reason to know about processes.

The pid needs care at its edges. kill(-1, SIGKILL) signals every process that the user may signal, which is serious when the tests run as root, and kill(0, SIGKILL) hits the whole process group. So end() and reap() do nothing unless pid_ is positive. That also covers the child's own copy of the object, where pid_ is 0, although the children here finish with _exit and run no destructors. After reaping, pid_ becomes -1, because the system may give the number to an unrelated process and the destructor still runs later.

Each test also has to notice a failed fork by itself. ASSERT_GE(child.pid_, 0) directly after the fork does that. It runs in both processes: the child sees 0 and passes, the parent sees a positive pid and passes, and only -1 fails. Asserting a positive pid at that point would be a mistake, because the child would fail it and return into the test framework as a second copy of the program.

reap() gives back an optional wait status, so that a missing status cannot be confused with a status of 0. For the other user's connect, the case of fork returning -1 now ends at the ASSERT_GE, and a waitpid that fails for another reason gives nullopt and stops at has_value(). An ordinary refusal still yields status 0, passes WIFEXITED and compares equal to 0, while a successful connect still exits with 1 and fails the last check.

In the killed-instance test, the parent closes ready[1] after the fork and before the read. The child has its own copy, so its report arrives as before. If it crashes first, the last write end closes with it, read returns 0, and the assertion fails with a message instead of blocking. With the byte '0', the test still fails on ASSERT_EQ(ok, '1'), but now child goes out of scope, gets SIGKILL and is reaped.

The successful path has to keep its order. The lock test needs the holder to be really gone before next.acquire(), so end() waits after the signal, just as the explicit waitpid does today. The lookup test calls end() after findWindow, so its impostor is alive for the whole lookup. The existing assertions on the lock, the found handle and the exit code all stay, and they are what should pin the behaviour down. To exercise the failure paths by hand, I would make the child report '0' or leave before it reports, and check that the test fails promptly and leaves no process behind.

@@ -67,6 +67,36 @@
     return fd;
 }
 
+// A forked child that does not outlive its test: a failed ASSERT returns from the test at once, and
+// the destructor then kills and reaps the child all the same.
+struct ScopedChild {
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Kills the child and waits until it is gone; does nothing when it has been reaped already.
+    void end() {
+        // After a failed fork the pid is -1, and kill would take that for every process the user
+        // may signal; 0 would be the whole process group.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    // Waits for the child to end and gives its wait status; nullopt when there was no child to
+    // wait for, which must not pass for a status of 0.
+    std::optional<int> reap() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        // Once reaped, the number may go to another process, so it is forgotten here.
+        pid_ = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+    // What fork returned: 0 in the child itself, -1 when there is no child (any more).
+    pid_t pid_;
+};
+
 // Sets an environment variable for one test, or unsets it.
 struct ScopedEnv {
     // Keeps the name as a bare pointer, so it must outlive the object, as a literal does. The old
@@ -95,8 +125,10 @@
 TEST_F(InstanceTest, ALockLeftByAKilledInstanceNeverStopsTheNextStart) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ScopedChild child(fork());
+    // Checked in both processes: the child has 0 here, so only a failed fork stops the test.
+    ASSERT_GE(child.pid_, 0);
+    if (child.pid_ == 0) {
         InstanceEndpoint held(dir);
         // The byte is sent only after acquire has returned, so the parent's read waits until the
         // child's lock is settled.
@@ -105,15 +137,17 @@
         pause();
         _exit(0);
     }
+    // Only the child's write end is left after this, so a child that dies before it reports makes
+    // the read return 0 instead of blocking forever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1) << "the first instance ended before it reported";
     ASSERT_EQ(ok, '1');
     InstanceEndpoint blocked(dir);
     EXPECT_FALSE(blocked.acquire());
-    // SIGKILL runs no destructors, so the lock has to go with the process itself. The waitpid
-    // makes sure the child is gone before the next acquire.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL runs no destructors, so the lock has to go with the process itself. end also waits
+    // for the child, so it is gone before the next acquire.
+    child.end();
     InstanceEndpoint next(dir);
     EXPECT_TRUE(next.acquire());
 }
@@ -322,8 +356,9 @@
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ScopedChild child(fork());
+    ASSERT_GE(child.pid_, 0);
+    if (child.pid_ == 0) {
         // Another user's program that answers like an instance.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -347,8 +382,7 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1) << "the other user's program did not start";
     auto found = EndpointWindowLookup(dir).findWindow(u"ThunderRT6Main", u"Tervalon");
     // The child loops without end, so it has to be killed before it can be waited for.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), kNoWindow);
 }
@@ -357,8 +391,9 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     InstanceEndpoint endpoint(dir);
     ASSERT_TRUE(endpoint.acquire());
-    const pid_t child = fork();
-    if (child == 0) {
+    ScopedChild child(fork());
+    ASSERT_GE(child.pid_, 0);
+    if (child.pid_ == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // do it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -369,11 +404,11 @@
         // leaving the child's inherited copy of the endpoint alone.
         _exit(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value()) << "without the child's status nothing is known of its connect";
     // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's connect must fail";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the other user's connect must fail";
 }
 
 }  // namespace
